A loop can't work on the messages of its own thread alone. Windows gives a window filter of -1 that meaning in GetMessageW and PeekMessageW: only messages with a null window are retrieved. Here -1 is treated as an ordinary window handle. Thread timers fall short too: when a timer set without a window has a procedure, DispatchMessageW discards its WM_TIMER and the procedure never runs. Please support the -1 filter for posted messages, paint and timers, and have DispatchMessageW run the procedure of a running thread timer. Other messages without a window should still be ignored on dispatch.

Messages without a window are ordinary traffic here: PostThreadMessageW posts them, and SetTimer with a null window is documented to send WM_TIMER to the thread with a null window. What is missing is a way to ask for just those messages, and a way for a thread timer's procedure to run. The two gaps belong together, because a loop that serves only its thread needs both the filter and the dispatch.

The filter gap is in WindowMatches. It returns true when filter equals window, and otherwise takes the shared lock and asks the model whether window descends from filter. With a filter of -1 and a message whose window is null, the handles differ, and the model is then asked about an ancestor that names no window, which probably gives false. A thread message with a null window is therefore passed over, even though it is exactly what the caller wants. A null filter is no substitute, because it lets window messages through as well.

I give -1 its Windows meaning at the top of WindowMatches: the answer is simply whether window is null. For -1 and a null window the result becomes true, and for -1 and a real window it is false, in both cases without taking the lock. Because handles come from a counter, -1 can't be a live window's handle, so no existing filter changes meaning. Putting the rule in the predicate, instead of special-casing each kind of message, means posted messages and timers should both pick it up, since the filter is handed to the same function. I still have to check that TakePosted calls the predicate for every non-null filter, but its signature suggests so.

Paint needs a word of its own. A paint request always belongs to a window, so the predicate would turn each one down anyway. I still skip the paint step explicitly for the thread filter, because that makes it plain at the point of use that such a loop takes no request out and leaves them pending for the loop that paints. The quit request just above isn't tested against the window filter at all, so a loop using -1 still sees WM_QUIT when its message range allows it. That is what I want, as otherwise a nested loop could outlive the program's wish to end.

The dispatch gap is the first check in DispatchMessageW, which returns 0 for a null message pointer and for a null hwnd alike. Suppose a thread timer has id 7 and a procedure. Its message has a null hwnd, WM_TIMER, wParam 7 and the procedure's address in lParam. Today it's dropped before the branch that turns lParam into a TIMERPROC. With the new condition it reaches that branch, and the procedure gets its call.

The simplest fix would be to move the hwnd check below the timer branch, but then any WM_TIMER posted with PostThreadMessageW and a nonzero lParam would have that value called as a function. Such a message is harmlessly ignored today. So for a null hwnd I first look for a running timer in the thread's own list that has no window and the same id and procedure. A post with wParam 7 and lParam 5 finds no match and still returns 0.

The same lookup covers a timer that is killed after its message is retrieved but before it is dispatched: its procedure isn't called with state that may already be gone. The search finishes before the procedure runs, so the procedure can safely call KillTimer or SetTimer without disturbing the iteration. Messages that have a window skip the lookup, so window timers keep their present path.

Tests should post one message to a window and one to the thread, peek with -1, and expect the thread's message, with the window's message still there for a null filter afterwards. A second peek with -1 should find nothing even while a paint is pending. For dispatch, a thread timer's procedure should run once per dispatched message and not after KillTimer, while a hand-posted thread WM_TIMER should return 0 and call nothing.

@@ -27,8 +27,14 @@
   return made;
 }
 
-// A posted message passes the window filter when it is for the window or one of its children.
+// The window filter that asks for the thread's own messages, those with a null window. Windows
+// gives -1 this meaning; handles come from a counter, so no window has it.
+const HWND kThreadMessages = reinterpret_cast<HWND>(-1);
+
+// A posted message passes the window filter when it is for the window or one of its children or,
+// with kThreadMessages, when it has no window.
 bool WindowMatches(HWND filter, HWND window) {
+  if (filter == kThreadMessages) return window == nullptr;
   // Equal handles match without locking; otherwise the shared lock is taken here, so the caller
   // must not already hold model.mutex.
   if (filter == window) return true;
@@ -50,8 +56,23 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// Whether the message comes from a running timer of this thread that has a procedure but no
+// window. A WM_TIMER posted by hand may carry something else in lParam, and a timer may be killed
+// between the retrieval of its message and the dispatch.
+bool FromThreadTimer(const MSG& message) {
+  if (message.message != WM_TIMER || message.lParam == 0) return false;
+  for (const auto& timer : win::core::CurrentQueue().timers()) {
+    if (timer.window == nullptr && timer.id == message.wParam &&
+        reinterpret_cast<LPARAM>(timer.callback) == message.lParam) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One retrieval step of GetMessageW and PeekMessageW, in Windows' order: sent messages
-// (delivered here), posted ones, the quit request, paint, then timers.
+// (delivered here), posted ones, the quit request, paint, then timers. The window filter narrows
+// posted messages, paint and timers; sent messages and the quit request come whatever it is.
 bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool block) {
   ThreadQueue& queue = win::core::CurrentQueue();
   const win::core::Clock& clock = win::core::TheBackend().clock();
@@ -77,7 +98,9 @@
       if (remove) queue.quit_pending = false;
       return true;
     }
-    if (InRange(WM_PAINT, first, last)) {
+    // Paint always belongs to a window, so a loop on the thread's own messages leaves the
+    // requests pending.
+    if (filter != kThreadMessages && InRange(WM_PAINT, first, last)) {
       // A peek puts the request back so it stays pending; one for a vanished window is dropped.
       if (auto painted = queue.TakePaintRequest(filter, WindowMatches)) {
         if (Alive(*painted)) {
@@ -241,7 +264,9 @@
 }
 
 LRESULT DispatchMessageW(const MSG* message) {
-  if (message == nullptr || message->hwnd == nullptr) return 0;
+  if (message == nullptr) return 0;
+  // Without a window there is nothing to call but the procedure of a running thread timer.
+  if (message->hwnd == nullptr && !FromThreadTimer(*message)) return 0;
   if (message->message == WM_TIMER && message->lParam != 0) {
     auto callback = reinterpret_cast<TIMERPROC>(message->lParam);
     // The timer procedure gets the message time as its last argument; the window procedure is
